On screens wider than 21:9 or taller than 4:3 the canvas is clamped and gets bars, but the safe insets are still scaled as if the canvas filled the whole output. A notch that a bar partly or wholly covers is therefore counted again inside the canvas, and space for controls is lost for no reason. On such screens the safe insets should cover just the part of the notch that reaches past the bar, and be zero where the bar hides it. Canvas sizes, and safe insets on screens without bars, must stay exactly as they are.

`canvasFor` clamps the aspect of the output between `kTallestAspect` and `kWidestAspect`, derives `c.w` or `c.h` from the clamped value, and then multiplies each part of `safe` by the canvas size. The insets arrive as parts of the screen's width and height, so multiplying them by the canvas size is only right when the canvas covers the whole output. Once the clamp takes effect, the output is larger than the canvas along one axis, and the present line ignores both that extra size and the bars that fill it.

There are two errors in that line, and they pull in opposite directions. The inset should be a part of the larger output, so the present product is too small as a measure of the notch itself. The bar then covers the outermost strip of the output, so part or all of the notch never touches the canvas, and the present code does not subtract that. The second error wins for any notch of ordinary size, because the whole bar is subtracted while the first correction adds only a small part of the extra size.

A 3440x1440 output with a left inset of 0.05 shows the first case. The clamped canvas is 1680x720, and the present line gives 0.05 times 1680, which is 84. In output pixels the notch is 172 wide, the side bar is 40, and the scale is 2, so the notch really reaches 132 output pixels or 66 canvas pixels into the picture. With the new code the screen is 1720 canvas pixels wide, the bar is 20, and 86 minus 20 gives 66.

A portrait output of 1080x2340 with a top inset of 0.04 shows the second case. The canvas is clamped to 1280x960, and the present line reserves 38.4 pixels at the top. At the canvas's scale the whole screen is 2773 pixels high, so each bar is 906.5 pixels and the inset is about 111. The notch lies entirely inside the bar, and the right answer is zero. This is why the subtraction needs a lower limit: without it the inset would be strongly negative and would push content out of the canvas.

My approach is to size the screen and the canvas with the same rule. The branch that picks 720 high or 1280 wide moves into `extentFor`, which I call once with the real aspect and once with the clamped one. Both results are in canvas pixels at the same scale, up to rounding, since the clamp never moves an aspect across 16:9 and both calls therefore keep the same side at its design size. The difference between the two extents is the two bars together, and the insets can be computed entirely in canvas pixels.

The obvious alternative is to call `letterbox` from `canvasFor` and convert its output rectangle back through the scale. I decide against it because canvas sizes are rounded to whole pixels. A 1366x768 output gets a 1281x720 canvas, and `letterbox` then leaves a gap of about a tenth of a pixel above and below, although that shape is well within the limits. Insets derived from it would shift slightly on ordinary screens, and even where the shapes match exactly, the extra multiplication and division could change the last bits of a float.

With two extents that problem does not arise. When the aspect is within the limits, `std::clamp` returns the same value, both calls to `extentFor` return identical sizes, and `insetPastBar` returns the part times the canvas size, which is the present product. For example, 2340x1080 with a left inset of 0.05 still gives 78 on a 1560x720 canvas. The same early return handles the axis without bars on a clamped screen, so the top and bottom insets of the 3440x1440 output remain parts of 720. The guard for an empty output still comes before the division.

The canvas size itself does not change either, because the clamped call runs the same comparison and the same rounding as today. What a caller notices is limited to `safe` on outputs beyond the two limits, where the insets on the barred sides normally shrink. The canvas passed to `fingerToCanvas` and `toOutput` keeps its size, so fingers and rectangles map as before; controls placed by the safe area will probably sit closer to the canvas edge on those screens, which is the point.

The inset calculation now depends on the canvas being centered, which is also what `letterbox` assumes when it halves the leftover space. I put that halving into `barBeside` and let both use it, so the rule has one definition. In `letterbox` this is the same arithmetic on the same values, so its rectangle is unchanged. The comment at the top of the file needs a sentence about this shared rule.

A test should pin down the 66 pixels for 3440x1440, the zero for the portrait output, and the unchanged 78 for 2340x1080. It should also check an inset on the axis without bars, for instance a bottom inset of 0.05 on 3440x1440, which stays at 36. The fractions are not exact in binary, so the comparisons on barred screens need a small tolerance. An existing test that expects the old insets on a barred screen would contradict this, and that still has to be checked, though the meaning of the insets as parts of the screen makes it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the output's shape and maps rectangles, fingers and world points through it.
- * toOutput takes its scale and offsets from letterbox, so the two agree. The object lists walk
- * parent-child trees depth first, and worldCamera chooses from such a list.
+ * Where the screen gets bars, the safe insets count from the canvas edge, past the bar; they and
+ * letterbox take the bar from barBeside, and toOutput takes its scale and offsets from letterbox,
+ * so all of them agree. The object lists walk parent-child trees depth first, and worldCamera
+ * chooses from such a list.
  */
 #include "host/sdl/view.h"
 
@@ -12,16 +14,52 @@
 
 namespace host::sdl {
 
+namespace {
+
+// A size in canvas pixels.
+struct Extent {
+  float w = kDesignWidth, h = kDesignHeight;
+};
+
+// The design size widened or made taller to this aspect, in whole pixels.
+Extent extentFor(float aspect) {
+  Extent e;
+  // A 2340x1080 output has aspect 2.17 and gets a 1560x720 canvas; a 4:3 one gets 1280x960.
+  if (aspect >= kDesignWidth / kDesignHeight)
+    e.w = std::round(kDesignHeight * aspect);
+  else
+    e.h = std::round(kDesignWidth / aspect);
+  return e;
+}
+
+// The bar on either side of a canvas centered on an output, both measured in the same pixels.
+float barBeside(float output, float canvas) { return (output - canvas) / 2; }
+
+// How far an inset, given as a part of the output, reaches into the canvas.
+float insetPastBar(float part, float output, float canvas) {
+  if (output <= canvas) return part * canvas;
+  // On 3440x1440 a left inset of 0.05 is 86 of 1720 pixels; the bar hides 20, so 66 are left.
+  // An inset that ends inside the bar takes nothing from the canvas.
+  return std::max(0.0f, part * output - barBeside(output, canvas));
+}
+
+Insets insetsPastBars(const Insets& safe, const Extent& output, const Extent& canvas) {
+  return {insetPastBar(safe.left, output.w, canvas.w), insetPastBar(safe.top, output.h, canvas.h),
+          insetPastBar(safe.right, output.w, canvas.w), insetPastBar(safe.bottom, output.h, canvas.h)};
+}
+
+}  // namespace
+
 Canvas canvasFor(float outputWidth, float outputHeight, Insets safe) {
   Canvas c;
   if (outputWidth <= 0 || outputHeight <= 0) return c;
-  float aspect = std::clamp(outputWidth / outputHeight, kTallestAspect, kWidestAspect);
-  // A 2340x1080 output has aspect 2.17 and gets a 1560x720 canvas; a 4:3 one gets 1280x960.
-  if (aspect >= kDesignWidth / kDesignHeight)
-    c.w = std::round(kDesignHeight * aspect);
-  else
-    c.h = std::round(kDesignWidth / aspect);
-  c.safe = {safe.left * c.w, safe.top * c.h, safe.right * c.w, safe.bottom * c.h};
+  float aspect = outputWidth / outputHeight;
+  // The whole output and the part the game fills, at one scale: they differ only by the bars.
+  Extent output = extentFor(aspect);
+  Extent filled = extentFor(std::clamp(aspect, kTallestAspect, kWidestAspect));
+  c.w = filled.w;
+  c.h = filled.h;
+  c.safe = insetsPastBars(safe, output, filled);
   return c;
 }
 
@@ -30,7 +68,7 @@
   // 40-pixel side bars.
   float scale = std::min(outputWidth / canvas.w, outputHeight / canvas.h);
   float w = canvas.w * scale, h = canvas.h * scale;
-  return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+  return {barBeside(outputWidth, w), barBeside(outputHeight, h), w, h};
 }
 
 Rect toOutput(const Rect& r, const Canvas& canvas, float outputWidth, float outputHeight) {
